The test of how a file chooser's buffer is split makes a named array for each case and then spells out that array twice in the call, once as the buffer and once for its size. A case that paired one array with another's size would still compile. Each case should state its buffer only once, with the same bytes, sizes and expected paths as today.

ChosenFilesBufferSplitsIntoFullPaths checks SplitChosenFiles with five buffers: one, three, root, none and unterminated. SplitChosenFiles takes a pointer and a size, because the buffer contains NULs and its length cannot be read from the text. Each case therefore declares a const char array and repeats its name in the call, as in SplitChosenFiles(three, sizeof three). Four of the five arrays exist only so that sizeof has something to measure.

The repetition also leaves room for a quiet mistake. If the root case were written with sizeof three, it would compile and claim 30 bytes for an array of 18. The splitter stops at the empty string that closes the list, so the check would still pass with the wrong size. The opposite mix-up, three with sizeof root, would cut the second file name short and fail, but the reader would then look for the fault in the splitting rule instead of in the call.

I want the size to come from the argument itself. A small function template in the test's unnamed namespace, SplitWholeArray, takes a reference to a const char array and passes its deduced length N to SplitChosenFiles. For char arrays N equals sizeof, so the function under test receives the same number. The buffers that are string literals can then stand directly in the expectation, next to the paths they should give. I considered std::string or std::string_view literals, but their size leaves out the NUL that the compiler adds, so the three-file buffer would shrink from 30 bytes to 29. A pointer and size overload in the header would put a test convenience into program code, where the size comes from a real dialog buffer.

The unterminated case needs care. A string literal always ends in a NUL, so writing "abcd" directly would make N equal to 5 and would no longer test bytes without any NUL. That array stays as four separate characters with a declared length of 4, and only its call changes. The empty buffer "\0\0" still has three bytes, counting the closing NUL, and must still give an empty list. The comment on the helper should say that the closing NUL of a literal is counted, since that is the one thing a reader may not expect.

The results stay as they are. Today the array three, with size 30, gives C:\docs\a.txt, C:\docs\b c.txt and C:\docs\d.txt; through SplitWholeArray the same literal is passed with N equal to 30 and gives the same three paths. The root buffer is passed with 18 bytes before and after, and gives C:\a.txt and C:\b.txt. No expected value changes and no case is dropped, so the five checks pin down the same behaviour. A failed expectation on a literal buffer also becomes easier to read, because the expression that the test framework prints contains the buffer's text and not just a variable name.

@@ -12,6 +12,13 @@
 
 namespace tvx {
 namespace {
+
+// Splits a chosen-files buffer given as an array, so that its size always belongs to it. The size
+// counts every byte: the NULs inside a literal and the one the compiler puts after it.
+template <size_t N>
+std::vector<std::string> SplitWholeArray(const char (&buffer)[N]) {
+    return SplitChosenFiles(buffer, N);
+}
 
 // Quotes around the program path are dropped, as is everything from the first argument on, whether
 // that is "%1" or an option such as "/open". A command that is only the placeholder, like an empty
@@ -42,17 +49,14 @@
 // closed by an empty string. Every name is joined to the folder with one backslash, and a root
 // "C:\" gains no second one. Bytes with no NUL at all come back whole.
 TEST(DiscoveryRules, ChosenFilesBufferSplitsIntoFullPaths) {
-    const char one[] = "C:\\My Files\\a report.doc\0\0";
-    EXPECT_EQ(SplitChosenFiles(one, sizeof one), (std::vector<std::string>{"C:\\My Files\\a report.doc"}));
-    const char three[] = "C:\\docs\0a.txt\0b c.txt\0d.txt\0\0";
-    EXPECT_EQ(SplitChosenFiles(three, sizeof three),
+    EXPECT_EQ(SplitWholeArray("C:\\My Files\\a report.doc\0\0"),
+              (std::vector<std::string>{"C:\\My Files\\a report.doc"}));
+    EXPECT_EQ(SplitWholeArray("C:\\docs\0a.txt\0b c.txt\0d.txt\0\0"),
               (std::vector<std::string>{"C:\\docs\\a.txt", "C:\\docs\\b c.txt", "C:\\docs\\d.txt"}));
-    const char root[] = "C:\\\0a.txt\0b.txt\0\0";
-    EXPECT_EQ(SplitChosenFiles(root, sizeof root), (std::vector<std::string>{"C:\\a.txt", "C:\\b.txt"}));
-    const char none[] = "\0\0";
-    EXPECT_TRUE(SplitChosenFiles(none, sizeof none).empty());
-    const char unterminated[4] = {'a', 'b', 'c', 'd'};
-    EXPECT_EQ(SplitChosenFiles(unterminated, sizeof unterminated), (std::vector<std::string>{"abcd"}));
+    EXPECT_EQ(SplitWholeArray("C:\\\0a.txt\0b.txt\0\0"), (std::vector<std::string>{"C:\\a.txt", "C:\\b.txt"}));
+    EXPECT_TRUE(SplitWholeArray("\0\0").empty());
+    const char unterminated[4] = {'a', 'b', 'c', 'd'};  // a literal would end in a NUL
+    EXPECT_EQ(SplitWholeArray(unterminated), (std::vector<std::string>{"abcd"}));
 }
 
 TEST(DiscoveryRules, FolderNamesKeepADriveRootWhole) {
